The automatic clean-up of old data files does not always judge a file by the right date. The cutoff is meant to be local midnight a given number of days ago, but around a clock change it lands an hour off, so files are deleted too early or kept too long. An expired file whose own name contains `?` or `*` can be kept because of another file's date, and a file whose date cannot be read counts as infinitely old. Please judge each file by its own change time against the true local midnight, and keep files without a readable date. `FileDate` must go on returning what it returns now.

`DeleteOldDataFilesAt` computes `cutoffUtc` as `DatePart(todayLocal) - days + UtcBias()` and removes every listed file for which `FileDate(path) < cutoffUtc`. The intention stated in the comment is sound: the cutoff is a local midnight, file dates are UTC, and the comparison has to happen in UTC. The weakness lies in the two values that are compared. The main window runs this clean-up on the data directory when the user has switched it on, so a wrong answer costs a user's file without any question being asked.

The first fault is the bias. `UtcBias()` takes the offset that the system time zone has at the moment of the call. The midnight being converted lies `days` days back, and a daylight-saving change may fall in between. In that case the offset of today is applied to a day that had another one, and the cutoff moves by the size of the change. The function also accepts `todayLocal` as an argument, yet its result still depends on the real clock through `UtcBias()`, which is awkward for a caller that supplies its own day.

An example in a zone that is UTC+1 in winter and UTC+2 in summer makes this concrete. Suppose the program runs on 27 October 2026 with `days` equal to 4, two days after the clocks went back. The cutoff day is 23 October, whose midnight is 22:00 UTC on 22 October. The present line uses the winter bias of -1/24 and gets 23:00 UTC, which is 01:00 local time on 23 October. A file changed at 00:30 local time that day has the date 22:30 UTC, so it is removed although it belongs to a day that should be kept. With the bias of the cutoff midnight, 22:30 is not before 22:00, and the file stays.

In spring the error goes the other way. On 31 March 2026 with the same 4 days, the present cutoff is 22:00 UTC on 26 March, while the true midnight of 27 March is at 23:00 UTC. A file changed at 22:30 UTC is overdue but survives. This is the milder half of the fault, because the file goes with a later run, but one correction settles both directions.

The right tool is already in place. `UtcBiasAt` gives the bias in force at a given local time, so I only have to pass it the cutoff midnight itself. Passing `todayLocal` instead would merely replace the clock's offset with that of the supplied day, and the example above would still fail. Changing `UtcBias()` is no option either, since its contract is the present bias and other code probably relies on that. I do want its comment to say that a time on another date needs `UtcBiasAt`, because this is exactly the confusion that led to the fault.

The second fault is that the clean-up asks `FileDate` about a concrete file, while `FileDate` accepts a mask in the name part and answers for the first match. A file on disk may well have a question mark or an asterisk in its name. Take a fresh `karte1.jpg` and an expired `karte?.jpg` in the data directory. Matches come sorted by name, so the date for `karte?.jpg` is the one of `karte1.jpg`, and the expired file is kept for as long as the other one is fresh. When the name is read literally, `karte?.jpg` is judged by its own date and removed, and `karte1.jpg` stays.

The third fault is the meaning of 0. `FileDate` returns 0 when nothing is found or the modification time is invalid, and as a day count 0 lies far before any realistic cutoff. The comparison therefore treats an unknown date as a very old one and tries to remove the file. The comment accepts this for a file that has already gone, where the removal simply fails. For a file that is still there but whose date cannot be read, deleting is the wrong default, so an unknown date has to mean that the file is kept.

I separate the two jobs that `FileDate` now combines. A small file-local helper, `ModifiedSecs`, reads the change time of exactly one path and returns a `std::optional<qint64>`, so that an absent date cannot be mistaken for an old one. `FileDate` keeps its search for the first match and converts the helper's result to a day count, or to 0 when there is none. The alternative is to escape the wildcard characters before calling `FileDate`, but the mask syntax declared for `MatchMask` has no escape. Testing for 0 in the clean-up loop would cover the unknown date but not the foreign one.

Moving this code must not alter what `FileDate` answers. The helper keeps the two-second resolution, so 101 seconds past the epoch still becomes 100, and an invalid time still leads to 0. The main window asks it for the date of the executable, and that call receives the same value as before. The signature stays as well, and the helpers live in anonymous namespaces, so no header has to follow.

I also compare whole UTC seconds rather than day counts. The present cutoff is a `double` built from a whole day plus a fraction of the bias, whereas the file's day count comes out of `ToDayCount`, probably by different arithmetic. For a file changed exactly at midnight, the two could differ in the last bit, and a strict less-than would then decide by rounding. `FromDayCount` works to the nearest millisecond, so taking its seconds gives an exact cutoff, and equality reliably means that the file is kept.

One edge remains a matter of definition. In some zones the clocks change at midnight, so that the cutoff midnight does not exist or occurs twice. `UtcBiasAt` then returns whichever offset Qt settles on for that local time, and the cutoff stays within the span of the change. I see no reason for a rule of my own here, since the same function already answers this question for other local times. The check through `DataDirectoryToClean` still comes first, and the list of masks is untouched.

Tests should fix the zone to one with daylight saving and call `DeleteOldDataFilesAt` with explicit days on both sides of a change, placing files half an hour before and after the local midnight. A file changed exactly at midnight should survive. The pair `karte1.jpg` and `karte?.jpg` from above pins the literal reading of names. For `FileDate`, it is worth confirming that a mask still yields the first match and that a missing file still gives 0. An unreadable modification time is hard to produce portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for display text, units, file handling and drawing. Wind and direction helpers
  * round the input with Nearest, then walk an ordered band table and return the first band whose
- * upper bound is not exceeded. File helpers work with day counts: FileDate gives a file's UTC
- * date, DeleteOldDataFilesAt compares it with a local-midnight cutoff converted through UtcBias,
- * and MoveFileOver replaces files through a temporary copy. The sort, axis and drawing helpers
+ * upper bound is not exceeded. FileDate gives the UTC date of a file, or of the first match of a
+ * mask, as a day count. DeleteOldDataFilesAt judges each file by its own change time, in whole
+ * UTC seconds, against a local midnight converted with the bias of that midnight (UtcBiasAt).
+ * MoveFileOver replaces files through a temporary copy. The sort, axis and drawing helpers
  * serve the plotting code and keep the caller's painter pen and brush as they found them.
  */
 #include "base/formatting.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/settings.h"
@@ -168,6 +170,8 @@
   const int offsetSeconds = QTimeZone::systemTimeZone().offsetFromUtc(now);
   // The sign is reversed so that local time plus the bias gives UTC: at UTC+2 the bias is -2/24 of
   // a day.
+  // This is the offset in force now; a local time on another date may lie on the other side of a
+  // daylight-saving change and needs UtcBiasAt.
   return -double(offsetSeconds) / 86400.0;
 }
 
@@ -178,6 +182,22 @@
   // of a daylight-saving change gets its own offset.
   return -double(QTimeZone::systemTimeZone().offsetFromUtc(there)) / 86400.0;
 }
+
+namespace {
+// Last change of exactly the file `filePath`, in UTC seconds since the epoch. The name is taken
+// literally: '*' and '?' are ordinary characters here. No value when the file does not exist or
+// its date cannot be read.
+std::optional<qint64> ModifiedSecs(const QString& filePath) {
+  const QFileInfo info(filePath);
+  if (!info.exists()) return std::nullopt;
+  const QDateTime modified = info.lastModified().toUTC();
+  if (!modified.isValid()) return std::nullopt;
+  // Two-second resolution, as the file system of the original data media keeps it.
+  const qint64 secs = modified.toSecsSinceEpoch();
+  // Odd seconds are dropped: 101 seconds past the epoch becomes 100.
+  return secs - (secs % 2);
+}
+}  // namespace
 
 TDateTime FileDate(const QString& path) {
   const QFileInfo info(path);
@@ -192,12 +212,9 @@
     found = path;
   }
   if (found.isEmpty()) return 0;
-  const QDateTime modified = QFileInfo(found).lastModified().toUTC();
-  if (!modified.isValid()) return 0;
-  // Two-second resolution, as the file system of the original data media keeps it.
-  const qint64 secs = modified.toSecsSinceEpoch();
-  // Odd seconds are dropped: 101 seconds past the epoch becomes 100.
-  return ToDayCount(QDateTime::fromSecsSinceEpoch(secs - (secs % 2), Qt::UTC));
+  const std::optional<qint64> secs = ModifiedSecs(found);
+  if (!secs) return 0;
+  return ToDayCount(QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC));
 }
 
 void MoveFileOver(const QString& source, const QString& target) {
@@ -245,16 +262,33 @@
   return !platform::IsSameOrAbove(dir, QDir::homePath()) && !platform::IsSameOrAbove(dir, App().ProgramDir);
 }
 
+namespace {
+// Local midnight `days` days before the day of `todayLocal`, in UTC seconds since the epoch.
+qint64 CleanupCutoffSecs(int days, TDateTime todayLocal) {
+  const TDateTime midnight = DatePart(todayLocal) - days;
+  // The bias is the one in force at that midnight. Example: clocks go back from UTC+2 to UTC+1 on
+  // 25 October; on the 27th with 4 days, midnight of the 23rd is 22:00 UTC, not 23:00.
+  return FromDayCount(midnight + UtcBiasAt(midnight)).toSecsSinceEpoch();
+}
+
+// Whether the file is known to have changed before the cutoff; one changed exactly at the cutoff
+// or without a readable date is not.
+bool ChangedBefore(const QString& filePath, qint64 cutoffSecs) {
+  const std::optional<qint64> changed = ModifiedSecs(filePath);
+  return changed && *changed < cutoffSecs;
+}
+}  // namespace
+
 void DeleteOldDataFilesAt(const QString& dir, int days, TDateTime todayLocal) {
   if (!DataDirectoryToClean(dir)) return;
   // The cutoff is local midnight; file dates are UTC, so compare in UTC.
-  const TDateTime cutoffUtc = DatePart(todayLocal) - days + UtcBias();
+  const qint64 cutoffSecs = CleanupCutoffSecs(days, todayLocal);
   for (const QString& mask : DataFileMasks()) {
     for (const QString& name : platform::ListMatching(dir, mask)) {
       const QString path = platform::WithSlash(dir) + name;
-      // Files matching several masks are checked once per mask; FileDate of a removed file gives 0
-      // and the remove then simply fails.
-      if (FileDate(path) < cutoffUtc) QFile::remove(path);
+      // The listed name is a file, not a mask, so FileDate, which would search for a name with
+      // '*' or '?', is not asked here.
+      if (ChangedBefore(path, cutoffSecs)) QFile::remove(path);
     }
   }
 }
